When several working orders on one symbol reach the touch at once and it shows too little size for all of them, the oldest order takes the size, even if a later one offers a better price. Real brokers rank by price first, so strategies tested here see misleading fills. On each side, market orders and triggered stops should fill first, then limits from the best price down, with arrival deciding ties. Buys may be handled before sells. A newly accepted or replaced order should compete with the symbol's other working orders under the same ranking.

The size at the touch is a shared, limited resource. `TryMatch` takes the smaller of what the order still needs and what `TouchSize` reports, calls `TakeAtTouch` with it and then fills it, and that quantity is gone until the market refreshes. Whenever two orders on the same side can both fill, the order in which `TryMatch` sees them therefore decides who gets the shares.

Today that order is arrival. `MatchSymbol` copies the symbol's working list into `match_scratch_` and walks it from the front, and `StartWorking` appends, so the oldest order always goes first. Neither place looks at the price. `TryMatch` does check the limit, but only to decide whether this one order may fill.

Take an ask of 10.00 showing 200 shares. Order A is a buy limit at 10.00 for 200, and order B, accepted later, is a buy limit at 10.05 for 200. Both have been waiting while the ask was 10.10. Under the present lines, A takes all 200 at 10.00, and B then finds a touch size of 0 and gets nothing. With price ranking, B takes the 200 at 10.00 and A waits for the next refresh. The fill price is the touch in both cases; what changes is who is filled.

Market orders and stops show the same problem. If the market order C arrived after A and B and all three reach that ask, C is served last today, although it accepts any price. I want it first, and with the same 200 shares shown, a C for 200 takes them all.

Two other paths bypass the walk. `Accept` puts the order into the list and then loops on `TryMatch` for that order alone, and `Replace` does the same while orders flow. Usually no other order on the list can fill at that moment, because the last `MatchSymbol` has already served everyone it could. But `MatchSymbol` returns at once while orders do not flow, so orders the touch reaches during that time stay unserved. When orders flow again, a newly accepted or replaced order can take the touch before them. Calling `MatchSymbol` from both places applies one ranking everywhere, and its own early return covers the flow check that `Replace` makes today.

This has a side effect that I accept: accepting or replacing one order can now fill another waiting order on the same symbol that the touch already reaches, where today that order waits for the next matching of the symbol. A replaced order that is still pending is not in the working list, so it still gets no fill from `Replace` itself.

I considered keeping the working list itself sorted by price. That is fragile, because `Replace` changes a limit in place and a stop changes rank when it triggers, so each of these would have to move the entry. It would also lose the arrival order, which I still need for ties. Ranking a copy at matching time avoids both problems, and the existing code already walks a copy because fills change the list.

The rank must be known before anything fills, and for stops that depends on the trigger. A buy stop the ask has just reached belongs with the market orders in this same pass. I therefore separate the price part of `TryMatch`, meaning the tolerance, the trigger and the limit check, into a helper that takes the order and the market. `MatchSymbol` uses it to pick the orders that can fill, and `TryMatch` uses it again before each fill. The conditions keep their present form, including the tolerance of a thousandth of a tick and the refusal of a touch that is not positive.

A stop is still marked triggered when the touch shows no size, because today the trigger comes before the size check and the helper does not look at size at all. This matters for a stop reached while the touch is used up: it must stay triggered even if the price moves back afterwards.

The comparison puts buys before sells, then orders that fill at any price before those with a limit, then the higher limit first for buys and the lower limit first for sells. Buys and sells use different touches, so the first rule gives neither side an advantage in size. It can, however, change the sequence in which a buy and a sell filled in the same pass are booked and reported. A stop-limit that has triggered is ranked by its limit, because it still refuses a worse price.

Orders of equal rank must keep their arrival order, so the sort has to be stable; `std::stable_sort` guarantees that, and `<algorithm>` probably already serves the other standard algorithms here. A replaced order keeps its place in the working list, so at its new price it ranks by its original arrival among equals. Some markets send such an order to the back of the queue, but I keep the present position because nothing in this need calls for that. Sorting only the orders that can fill keeps the work small on a quote update, where most resting limits are probably away from the touch.

Lifetimes need some care. A complete fill can retire an order, so the sort must finish before the first `Execute`. It does, since picking and sorting both run before the fill loop. `TryMatch` still checks `Kept` and the state for every index. `Accept` and `Replace` do not touch their order after handing over to `MatchSymbol`, so a reference left dangling by a fill is never used. I pass the symbol index by value, so it stays valid as well.

The comment on `StartWorking` says that arrival is the order `MatchSymbol` walks, which becomes false, so it has to say that arrival only settles ties. The remark in `TryMatch` about its callers' loops also needs adjusting, because a single loop remains.

A test should freeze a symbol and let A and B wait below its ask, then set the ask to 10.00 with 200 shares and check that B is filled and A is not. Further cases should cover the mirrored sells, a later market order, a stop triggered by the same price change, and two equal limits where the older one wins. One more should take the order server down while the price reaches a waiting order, bring the server back, and have a new order with a lower limit accepted before any quote update. The waiting order should then be served first. Any existing test that has orders at different prices share a small touch still has to be checked, since the ranking deliberately changes its outcome.

@@ -24,6 +24,50 @@
 double OrderPrice(const Order& order) {
   return order.order_type == kOrderTypeStop ? order.stop_price : order.price;
 }
+
+namespace {
+
+// A stop order belongs here because it fills like a market order once triggered; a stop-limit
+// still keeps its limit.
+bool FillsAtAnyPrice(const Order& order) {
+  return order.order_type == kOrderTypeMarket || order.order_type == kOrderTypeStop;
+}
+
+// Whether the touch price lets the order fill; the size shown there is not looked at. A stop the
+// touch has reached is marked triggered, which stays set even if the touch moves back.
+bool ReachesTouch(Order& order, const Market& market) {
+  const bool buy = order.side == kSideBuy;
+  const double touch = buy ? market.Ask(order.symbol) : market.Bid(order.symbol);
+  // A thousandth of a tick as tolerance; e.g. tick 0.01 gives 0.00001, so an ask of 10.000005
+  // still reaches a limit of 10.
+  const double eps = market.definition(order.symbol).tick_size / 1000.0;
+  const bool has_stop =
+      order.order_type == kOrderTypeStop || order.order_type == kOrderTypeStopLimit;
+  if (has_stop && !order.triggered) {
+    // A buy stop triggers once the ask reaches the stop, a sell stop once the bid falls to it.
+    if (buy ? touch + eps < order.stop_price : touch - eps > order.stop_price) return false;
+    order.triggered = true;
+  }
+  // No fill when the touch price is not positive (or NaN).
+  if (!(touch > 0)) return false;
+  if (FillsAtAnyPrice(order)) return true;
+  // A limit buy fills only while the ask is at most its limit, a limit sell while the bid is at
+  // least its limit.
+  return !(buy ? touch > order.price + eps : touch < order.price - eps);
+}
+
+// The priority at the touch: buys before sells (they use different touches), then orders that
+// fill at any price, then the better limit. Orders of equal rank compare false both ways.
+bool FillsBefore(const Order& a, const Order& b) {
+  const bool buy = a.side == kSideBuy;
+  if (buy != (b.side == kSideBuy)) return buy;
+  const bool any_price = FillsAtAnyPrice(a);
+  if (any_price != FillsAtAnyPrice(b)) return any_price;
+  if (any_price) return false;
+  return buy ? a.price > b.price : a.price < b.price;
+}
+
+}  // namespace
 
 Matching::Matching(const SimulatorConfig& config, SimTime& time, const Connection& connection,
                    Market& market, Ledger& ledger, Outbox& outbox)
@@ -72,7 +116,8 @@
   return working_[symbol];
 }
 
-// Appending keeps each list in arrival order, the order MatchSymbol walks.
+// Appending keeps each list in arrival order, which decides in MatchSymbol between orders of equal
+// rank.
 void Matching::StartWorking(std::size_t index) {
   At(index).state = OrderState::kWorking;
   Working(At(index).symbol).push_back(index);
@@ -196,11 +241,10 @@
     Finish(index, kEventRejected, "Insufficient buying power");
     return;
   }
-  // Matched at once; each TryMatch takes what the touch shows, and the loop ends when one fills
-  // nothing or the order is complete.
+  // Matched at once, but together with the symbol's other working orders: one the touch reached
+  // while orders did not flow may rank before this one.
   StartWorking(index);
-  while (TryMatch(index)) {
-  }
+  MatchSymbol(o.symbol);
 }
 
 // The reference price: a market order uses the ask (buy) or bid (sell), limit and stop-limit their
@@ -249,8 +293,17 @@
   // While orders do not flow nothing matches; accepted orders keep waiting in their lists.
   if (!connection_.OrdersFlowing()) return;
   if (symbol >= working_.size() || working_[symbol].empty()) return;
-  // Fills change the list, so walk a copy (kept in a reused buffer).
-  match_scratch_.assign(working_[symbol].begin(), working_[symbol].end());
+  // Fills change the list, so walk a copy (kept in a reused buffer) of the orders that can fill.
+  // Stops trigger here, before the sort, because a triggered stop ranks with the market orders.
+  match_scratch_.clear();
+  for (std::size_t index : working_[symbol]) {
+    if (ReachesTouch(At(index), market_)) match_scratch_.push_back(index);
+  }
+  // The touch may show too little for all of them, so the best price is served first; the stable
+  // sort keeps arrival order between equals.
+  std::stable_sort(
+      match_scratch_.begin(), match_scratch_.end(),
+      [this](std::size_t a, std::size_t b) { return FillsBefore(At(a), At(b)); });
   // An order finished earlier in this walk is skipped by TryMatch's Kept and state checks.
   for (std::size_t index : match_scratch_) {
     while (TryMatch(index)) {
@@ -261,29 +314,14 @@
 bool Matching::TryMatch(std::size_t index) {
   if (!Kept(index)) return false;  // filled by the last match and retired
   Order& o = At(index);
-  // Also stops once the order is fully filled, which ends the callers' loops.
+  // Also stops once the order is fully filled, which ends MatchSymbol's loop for it.
   if (o.state != OrderState::kWorking || o.filled >= o.quantity) return false;
+  if (!ReachesTouch(o, market_)) return false;
   const bool buy = o.side == kSideBuy;
-  const double bid = market_.Bid(o.symbol);
-  const double ask = market_.Ask(o.symbol);
-  // A thousandth of a tick as tolerance; e.g. tick 0.01 gives 0.00001, so an ask of 10.000005
-  // still reaches a limit of 10.
-  const double eps = market_.definition(o.symbol).tick_size / 1000.0;
-  if ((o.order_type == kOrderTypeStop || o.order_type == kOrderTypeStopLimit) && !o.triggered) {
-    // A buy stop triggers once the ask reaches the stop, a sell stop once the bid falls to it;
-    // triggered stays set even if the touch moves back.
-    if (buy ? ask + eps < o.stop_price : bid - eps > o.stop_price) return false;
-    o.triggered = true;
-  }
-  // A triggered stop fills like a market order; a triggered stop-limit still keeps its limit.
-  const bool market = o.order_type == kOrderTypeMarket || o.order_type == kOrderTypeStop;
-  const double touch = buy ? ask : bid;
+  const double touch = buy ? market_.Ask(o.symbol) : market_.Bid(o.symbol);
   const std::int32_t touch_size = market_.TouchSize(o.symbol, buy);
-  // No fill when the touch price is not positive (or NaN) or shows no size.
-  if (!(touch > 0) || touch_size <= 0) return false;
-  // A limit buy fills only while the ask is at most its limit, a limit sell while the bid is at
-  // least its limit.
-  if (!market && (buy ? touch > o.price + eps : touch < o.price - eps)) return false;
+  // Orders that rank before this one may have taken all the touch shows.
+  if (touch_size <= 0) return false;
   // E.g. 500 left and 200 shown fills 200; the next TryMatch sees what the touch shows then.
   const std::int32_t quantity = std::min(o.quantity - o.filled, touch_size);
   market_.TakeAtTouch(o.symbol, buy, quantity);  // gone until the market refreshes
@@ -403,10 +441,9 @@
   }
   // Only a "Replaced" history tells the client; no open-order event is raised.
   AddHistory(*o, kEventReplaced, quantity, OrderPrice(*o), "");
-  // Rematched at once only while orders flow; a pending order is not working, so TryMatch does
-  // nothing for it.
-  while (connection_.OrdersFlowing() && TryMatch(index)) {
-  }
+  // Rematched at once among the symbol's working orders, as the new price may change its rank.
+  // MatchSymbol does nothing while orders do not flow, and a pending order is not in its list.
+  MatchSymbol(o->symbol);
   return base::Status::Ok();
 }
 
